The error box serves both errors and notices. The notice mark, which decides whether OK resets the queue, does not change in step with the text. While a spooler thread turns a visible notice into an error, OK on the notice can already post a queue reset. In the opposite case, OK on an error can post none. Two threads updating the box at once can also leave it with one call's text and the other call's mark. The text on screen and the effect of OK should always belong to the same update, because a wrong reset can cost the user waiting jobs.

SetErrorBoxText does its work in separate steps on the calling thread. It first sets or removes the kNoticeProp property, then calls SetDlgItemTextW, then ShowWindow. The property calls take effect at once from any thread. The text call has to wait until the thread that owns the box handles the message it sends. On a call from a spooler thread there is therefore an interval in which the new mark is already in place and the old text is still on screen. The comment in the function asks for the mark to be set before the box is shown, but that does not help when the box is already visible.

The mark matters because the WM_COMMAND branch of MsgBoxDlgProc reads it to decide whether to post WM_QUEUE_RESET. Suppose the box shows a notice and a spooler thread calls SetErrorBoxText with an error text, show true and notice false. RemovePropW runs, and the owning thread handles a click on OK before it gets to the text. GetPropW returns null, so the reset is posted although the user only dismissed a notice. A reset after an error cancels the pending entries that still have copies to print, so this can lose jobs. In the other direction, an error that is being replaced by a notice already carries the mark, and its OK resets nothing.

A second form of the problem needs no click at the wrong moment. A spooler has a queue thread and an I/O thread, and nothing in SetErrorBoxText keeps two calls apart. Say one thread sets a notice and the other an error. The first sets the property, the second removes it and writes its error text, and then the first writes its notice text. The box now shows the notice without the mark, and it stays that way until the next update. If the property calls happen in the other order, an error text can be left carrying the notice mark.

I want the mark, the text and the visibility to change as one step on the thread that also handles OK. The box already has a dialog procedure on that thread, so SetErrorBoxText can send it one private message, kBoxUpdate, that points to a small BoxUpdate record with all three values. While the procedure handles that message it does not also handle a click, so OK finds either the complete old state or the complete new one. Two updates sent from different threads are handled one after the other, so the last one handled supplies both the text and the mark.

Swapping the order of the property and text calls would only move the interval to the other side. A lock around the body of SetErrorBoxText would keep two callers apart, but the click handler would have to take the same lock. The owning thread could then wait for a caller that is itself waiting for that thread to accept the text, which is a deadlock. Sending a message adds no new kind of wait, because the text call already waits for the owning thread today.

The record can live on the caller's stack, because SendMessageW returns only after the procedure has finished with it. The message number comes from the WM_APP range, since the dialog manager uses values at WM_USER for its own messages. A null text still becomes an empty one, the early return without a box stays, and SetForegroundWindow stays in the caller after the box is shown. In the OK branch I also read the mark before ShowWindow hides the box, so that nothing that runs during the hiding can change the answer.

With the same notice and error call as above, OK now has two possible outcomes. If it is handled before kBoxUpdate, the mark is present and nothing is posted. If it is handled afterwards, the box already shows the error and the reset is posted. The limit is a mouse press made on the old text and released after the update: that click counts for the text on screen when it is handled.

A test should show a notice, send IDOK and check that no WM_QUEUE_RESET arrives, then show an error and check that one does. It should also run both kinds of update from two threads and check, each time the box settles, that the presence of the property agrees with the text. A call on the thread that owns the box needs a check as well, since SendMessageW then calls the procedure directly.

@@ -5,7 +5,7 @@
  * succeed before rows appear; until then the row methods do nothing. The box is reached through an
  * atomic handle, since spooler threads set its text while the creating thread may replace or
  * destroy it. Its OK posts a queue reset to the owner window unless the box carries the notice
- * mark.
+ * mark; the mark and the text change together, in one message handled by the box's own thread.
  */
 #include "QueueView.h"
 
@@ -57,6 +57,17 @@
 
 // Set on the box while it shows a notice, not an error.
 const wchar_t kNoticeProp[] = L"OrvPmNotice";
+
+// Sent to the box with a BoxUpdate as lParam. From WM_APP, because the dialog manager has messages
+// of its own at WM_USER.
+const UINT kBoxUpdate = WM_APP + 1;
+
+// Lives on SetErrorBoxText's stack: valid until the box has handled kBoxUpdate.
+struct BoxUpdate {
+    const wchar_t* text;
+    bool show;
+    bool notice;
+};
 
 // Lives on CreateErrorBox's stack: valid only during WM_INITDIALOG, which is handled before
 // CreateDialogParamW returns. What is needed later goes into DWLP_USER.
@@ -86,13 +97,29 @@
             // Esc arrives as IDCANCEL and counts like OK. The box is hidden, not destroyed, so
             // that the next error can show it again.
             if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) {
+                // Read before hiding, while the mark still belongs to the text that was answered.
+                const bool notice = GetPropW(dlg, kNoticeProp) != nullptr;
                 ShowWindow(dlg, SW_HIDE);
                 // A notice only tells: the queue's jobs stay as they are.
-                if (!GetPropW(dlg, kNoticeProp))
+                if (!notice)
                     PostMessageW(GetWindow(dlg, GW_OWNER), WM_QUEUE_RESET, 0, GetWindowLongPtrW(dlg, DWLP_USER));
                 return TRUE;
             }
             break;
+        case kBoxUpdate: {
+            // Handled on the thread that also handles OK, so a click meets either the old text with
+            // the old mark or the new text with the new one.
+            const BoxUpdate* update = (const BoxUpdate*)lp;
+            // Set or removed each time: the same box serves both uses, and a mark left from a
+            // notice would keep an error's OK from resetting the queue.
+            if (update->notice)
+                SetPropW(dlg, kNoticeProp, (HANDLE)1);
+            else
+                RemovePropW(dlg, kNoticeProp);
+            SetDlgItemTextW(dlg, kErrorText, update->text);
+            ShowWindow(dlg, update->show ? SW_SHOWNOACTIVATE : SW_HIDE);
+            return TRUE;
+        }
         // Window properties have to be removed before their window is gone.
         case WM_DESTROY: RemovePropW(dlg, kNoticeProp); break;
     }
@@ -261,14 +288,10 @@
     ORV_DEBUG(L"SetErrorBoxText: '%s' (show=%d)\n", text ? text : L"", show ? 1 : 0);
     HWND box = boxHandle_.load();
     if (!box) return;
-    // Set or removed on each call, before the box is shown: the same box serves both uses, and a
-    // mark left from a notice would keep an error's OK from resetting the queue.
-    if (notice)
-        SetPropW(box, kNoticeProp, (HANDLE)1);
-    else
-        RemovePropW(box, kNoticeProp);
-    SetDlgItemTextW(box, kErrorText, text ? text : L"");
-    ShowWindow(box, show ? SW_SHOWNOACTIVATE : SW_HIDE);
+    // One message for mark, text and visibility: calls from two threads are handled one after the
+    // other and cannot mix.
+    const BoxUpdate update = {text ? text : L"", show, notice};
+    SendMessageW(box, kBoxUpdate, 0, (LPARAM)&update);
     if (show) SetForegroundWindow(box);
 }
 
